The level check looks at an actor's model index but not at the model the actor actually holds. An actor can therefore pass while holding a different model from the one its index names in the level's table. The check should bring such an actor back to the indexed model. It should also restart the animation if its numbers do not fit that model, so a checked level is consistent.

An actor records its model twice: as `modelindex`, a position in the level's table, and as `model`, a pointer. In `zu_base_check`, an actor that is not up for deletion only gets its name examined, and an empty one becomes "Null_actor". Nothing compares the two records. If the table entry at that index has changed, or the index was written directly, the actor leaves the check with a pointer and an index that disagree. Code that reads the index, such as `zu_actor_getmodelname`, then answers for one model, while code that reads the pointer uses another. The chunk code also calls this check, probably around saving or loading, where the index is probably what gets stored.

I let the index win. The alternative is to search the table for the held pointer and rewrite the index, but the check already judges actors by their index. Rewriting it would change which model a stored actor names. `zu_actor_setmodelindex` already sets the index and the model together for an index inside the table, so I use it rather than assigning the pointer myself. The work goes into a small helper beside `kBaseSource`, called from the branch where the index is known to be below `nbmodel`.

Two kinds of actor must stay as they are. A negative index names no entry, so the helper returns before it reads the table. An actor with a null `model` is also skipped: a new actor is zeroed, so its index 0 does not show that anybody chose model 0. If the table entry itself is null, an actor holding some other model ends up with none, which matches its index.

Changing the model can leave animation numbers that were picked for the old one. If the played, requested or blended number is not below the new model's animation count, I put the numbers and counters back to 0 and clear `ZU_ACTOR_BLENDANIM`, which is the state of a zeroed actor. If all three numbers fit, the animation continues untouched. Take an actor named "guard" with `modelindex` 1 in a table of 2 models, holding a model that is not entry 1, with `nextanim` 5. Today its name is not empty, so the walk simply moves on and the wrong model stays. With the helper it takes entry 1, and if that model has 3 animations, `nextanim` becomes 0. The same actor with `modelindex` -1 keeps its model and its animation both before and after.

A test should pin the mismatched actor, once with animation numbers that fit and once with one that does not. It should also pin the negative index, the actor without a model, and an actor whose two records already agree, which must come through with its animation state intact. An unnamed actor with a mismatch should get both the indexed model and the name "Null_actor", because the naming now follows the model repair in the same branch.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr const char* kBaseSource = "zu_base";
+
+// Gives an actor that holds another model the one its index names. The index decides, since the
+// check judges an actor by it; the caller has made sure that it is below nbmodel.
+void matchactormodel(zu_tbase* level, zu_tactor* actor)
+{
+    const int32_t index = actor->modelindex;
+    // A negative index names no entry, and the index 0 of a zeroed actor without a model was
+    // chosen by nobody: both actors stay as they are.
+    if (index < 0 || !actor->model || actor->model == level->ptrmodel[index]) return;
+    zu_actor_setmodelindex(level, actor, index);
+    // The animation numbers were picked for the other model. When one of them is past the
+    // animations of this one, the actor starts again from 0, as a new actor does.
+    const int32_t nbanim = actor->model ? zu_actor_getnbanim(actor) : 0;
+    if (actor->currentanim < nbanim && actor->nextanim < nbanim && actor->blendanimnumber < nbanim) return;
+    actor->currentanim = 0;
+    actor->nextanim = 0;
+    actor->animcount = 0;
+    actor->lastcount = 0;
+    actor->blendanimnumber = 0;
+    actor->blendanimcount = 0;
+    actor->flag &= ~uint32_t(ZU_ACTOR_BLENDANIM);
+}
 }  // namespace
 
 zu_tbase* zu_base_new()
@@ -123,8 +145,10 @@
             // The index stands still only when the table really shrank; otherwise the walk moves
             // on, so a refused deletion cannot loop forever.
             if (level->nbactor < count) continue;
-        } else if (actor && !actor->name[0]) {
-            zu_actor_setname(actor, "Null_actor");
+        } else if (actor) {
+            // The index is below nbmodel here: it is negative or names an entry of the table.
+            matchactormodel(level, actor);
+            if (!actor->name[0]) zu_actor_setname(actor, "Null_actor");
         }
         ++i;
     }
